The opening comment of these kill tests promises that the next install, rescan or uninstall puts everything right after a crash. However, an install killed during the extraction or right after the swap is only ever followed by another install. Users often just reopen the program, which rescans without installing, so leftovers from those two moments need coverage too. Please check that a rescan alone clears them and keeps the right version loaded. Also cover a first install killed during the extraction: nothing is loaded, and the rescan leaves the folder empty. The existing rescan checks should keep passing.

The comment at the top of the tests makes a broad claim: whatever moment an install dies at, the next install, rescan or uninstall puts everything right. For a kill between the two renames, a rescan is exercised on its own. For a kill during the extraction and for one at `delete-backup`, the tests continue with `install_again()`, so they show that an install cleans up after itself but say nothing about a scan.

That difference matters because the two recoveries are separate entry points. `clean_swap_leftovers` is declared for an install's own destination, while `sims::recover_interrupted_swaps` works on whole folders and decides for each swap name whether it gets its name back or is deleted. A mistake in the second one could leave a `.tarnwick-new` or `.tarnwick-old` folder in place, and a following install would probably hide it by cleaning up first.

The scan also does its work in two steps. `recover_interrupted_swaps` only renames, and the deletions run on a thread of their own, so a test has to call `wait_for_deletions()` before it counts what is left. Three places already spell out that pair of calls. Three more cases would repeat it three more times, and forgetting the wait in one of them would give a test that fails only sometimes. I therefore put the pair into a fixture method, `rescan`, and let the three existing places use it.

`rescan` takes the folder as a parameter instead of assuming `community`, because the superseded-copy test scans `elsewhere`. It returns the vector that `recover_interrupted_swaps` gives, namely the add-on folders that got their name back. This lets a test tell a restored backup from plain clearing up. I leave the test that stores `recovered` and then installs again as it is, since it deliberately does not wait for the deletions.

For the kill during the extraction, I use the sixth `extract-write` with 1.0.0 installed. Before the scan the Community folder holds the add-on and its staging folder. Afterwards I expect an empty result from `rescan`, because there is no backup to rename, and then `loaded_version()` equal to "1.0.0" and `only_the_addon()` true. A final install still has to end in "Installed" and load "1.1.0", which shows that the scan leaves nothing in the way of the next attempt.

A first install is a different state, because there is no earlier version beside the staging folder. The test removes `community / kTop` before the kill. Afterwards `count_top()` is 1, which is the staging folder, and the expected `loaded_version()` is "none". After `rescan` the count must be 0. This is the case where a scan could wrongly treat the half-built copy as the add-on's only copy and keep it, so the empty result and the empty folder are both worth checking.

For the kill at `delete-backup`, the new version already stands under its name and the superseded one is still on disk. `count_top()` is therefore above 1 at that moment, and I assert this so that the test cannot pass with nothing to clear. After the scan I expect "1.1.0" and one entry. The empty result from `rescan` matters most here: a backup counts as the add-on only when no add-on stands beside it, so giving 1.0.0 its name back would be a fault.

At present, the test for a kill right after the swap takes that input and calls `install_again()`. It would still pass if a scan left the backup lying beside 1.1.0. With the new case, such a leftover keeps `count_top()` at 2 or more and `only_the_addon()` fails. In the test where the rescan alone recovers a kill at `swap-in`, the result of the scan is currently thrown away. I now require its size to be 1, so the same run also states that exactly one add-on got its name back.

I considered extending the existing tests with a rescan before their `install_again()` call. That would lose the cases in which an install meets the leftovers directly, and those are worth keeping. A loop over both recoveries is also possible, but it would fork again in a process that has just run an install on a detached thread. Separate tests start from a fresh fixture and fork once each, which is simpler to reason about.

The opening comment needs a small correction. It says that only the uninstall can leave the simulator with no add-on to load, and a first install that dies early now does so as well. I name both there. The new cases use only fault points that the tests already reach, `extract-write` and `delete-backup`, with the same counts of 6 and 1. I leave out a first install killed at `swap-in`, because whether that point is reached without a folder to set aside still has to be checked.

@@ -2,8 +2,8 @@
 // extraction, between the two renames of the swap, just after it and while
 // the copy it supersedes is deleted; an uninstall killed before and after its
 // rename. What the simulator would load afterwards is always one whole add-on
-// (or, for the uninstall, none), and the next install, rescan or uninstall
-// puts everything right.
+// (or, for the uninstall and for a first install, none), and the next install,
+// rescan or uninstall puts everything right.
 #include <gtest/gtest.h>
 
 #include "transfer/install.h"
@@ -52,6 +52,14 @@
     return n;
   }
 
+  // The scan's repairs in the folder, with the deletions they start waited
+  // for; the add-on folders given back their name.
+  std::vector<fs::path> rescan(const fs::path& folder) {
+    auto recovered = sims::recover_interrupted_swaps({folder}, is_package);
+    transfer::wait_for_deletions();
+    return recovered;
+  }
+
   std::string install_again() {
     auto s = transfer::start(request);
     return transfer::outcome_text(finish(s));
@@ -85,6 +93,31 @@
   EXPECT_TRUE(only_the_addon());
 }
 
+TEST_F(Kill, DuringTheExtractionRecoveredByTheRescanAlone) {
+  install_killed_at("extract-write", 6);
+  ASSERT_TRUE(fs::exists(community / (std::string(kTop) + ".tarnwick-new")));
+  EXPECT_TRUE(rescan(community).empty()) << "there is no backup to give its name back";
+  EXPECT_EQ(loaded_version(), "1.0.0");
+  EXPECT_TRUE(only_the_addon());
+  EXPECT_EQ(install_again(), "Installed");
+  EXPECT_EQ(loaded_version(), "1.1.0");
+}
+
+// With no earlier version to fall back on, the half-built copy is all there
+// is: nothing is loaded, and the scan leaves the folder empty.
+TEST_F(Kill, DuringTheExtractionOfAFirstInstall) {
+  fs::remove_all(community / kTop);
+  install_killed_at("extract-write", 6);
+  EXPECT_EQ(loaded_version(), "none");
+  EXPECT_FALSE(fs::exists(community / kTop));
+  ASSERT_EQ(count_top(), 1u) << "the staging folder";
+  EXPECT_TRUE(rescan(community).empty());
+  EXPECT_EQ(count_top(), 0u);
+  EXPECT_EQ(install_again(), "Installed");
+  EXPECT_EQ(loaded_version(), "1.1.0");
+  EXPECT_TRUE(only_the_addon());
+}
+
 TEST_F(Kill, BetweenTheTwoRenamesRecoveredByTheNextInstall) {
   install_killed_at("swap-in", 1);
   EXPECT_FALSE(fs::exists(community / kTop));
@@ -116,8 +149,7 @@
 
 TEST_F(Kill, BetweenTheTwoRenamesRecoveredByTheRescanAlone) {
   install_killed_at("swap-in", 1);
-  sims::recover_interrupted_swaps({community}, is_package);
-  transfer::wait_for_deletions();
+  EXPECT_EQ(rescan(community).size(), 1u);
   EXPECT_EQ(loaded_version(), "1.0.0");
   EXPECT_TRUE(only_the_addon()) << "the staging folder goes too";
 }
@@ -132,8 +164,7 @@
   install_killed_at("delete-replaced", 1);
   EXPECT_EQ(loaded_version(), "1.1.0");
   EXPECT_FALSE(fs::exists(elsewhere / kTop));
-  sims::recover_interrupted_swaps({elsewhere}, is_package);
-  transfer::wait_for_deletions();
+  rescan(elsewhere);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -157,8 +188,7 @@
       EXPECT_EQ(loaded_version(), c.gone ? "none" : "1.0.0");
       EXPECT_EQ(fs::exists(community / kTop), !c.gone);
       if (by_scan) {
-        sims::recover_interrupted_swaps({community}, is_package);
-        transfer::wait_for_deletions();
+        rescan(community);
         EXPECT_EQ(count_top(), c.gone ? 0u : 1u);
         continue;
       }
@@ -177,4 +207,14 @@
   EXPECT_TRUE(only_the_addon());
 }
 
+// The backup has the new version beside it, so the scan deletes it and does
+// not give it back its name.
+TEST_F(Kill, RightAfterTheSwapRecoveredByTheRescanAlone) {
+  install_killed_at("delete-backup", 1);
+  ASSERT_GT(count_top(), 1u) << "the superseded version is still there";
+  EXPECT_TRUE(rescan(community).empty());
+  EXPECT_EQ(loaded_version(), "1.1.0");
+  EXPECT_TRUE(only_the_addon());
+}
+
 }  // namespace
